The standing-order atomicity tests execute one order, paid from one account, before each save. When several due orders are executed and saved together, one save carries two history rows, two expenses and two moved balances, and no test here checks that these land as a whole. A file holding only one of the two payments would be a wrong ledger. Please cover two expense orders paid from different accounts and saved in one call, both under every swept I/O fault point and in a process killed at random moments. The single-order checks must stay as they are.

The helper `WykonajZlecenie` takes the first entry of `ZleceniaStaleWydatki()`, charges it to `Konto` and books `KwotaZlecenia`. The ledger in `KsiegaZeZleceniem` matches that: it holds one expense order, and its comment says there is one payable account. Each save therefore carries one new history row, one new expense and one changed savings entry.

That leaves a gap in what the tests promise. `ZapiszZawartoscKolekcjiDoBazy` for a list of tables is meant for several tables changed by one user action, with all of their statements landing or none. With one row per table, the tests can show a table missing from a save. They cannot show a save that keeps the first row of each table and loses the second. Such a file would look consistent to a check that only pairs a history row with its expense.

The smallest case that exposes this is two orders paid from two accounts. Two accounts matter because two payments from one account end up in a single changed savings entry. With separate accounts, the savings table has two changed entries as well, so each of the three tables carries two changes.

I extend the existing ledger instead of writing a second one. It gets a second savings category, a second account with the same starting balance of 100000, and a second order, with each row in the same column layout as its existing counterpart. The single-order tests then run on a ledger with one account they do not pay from, which does not alter what they expect. A separate ledger would repeat seven `INSERT` statements to gain three rows.

Once there are two orders, `front()` is no longer a sound way to choose one, because the choice would depend on the order in which the list is loaded. `WykonajZlecenie` therefore looks the order up by `Id()` and throws `EBlad` if the ledger has no such order. The order id, the account and the amount travel together in a small struct, `TPlatnosc`. It defaults to the first payment, so the existing call with the comment "czerwiec" books the same order, account and 12.5 as before.

For the fault sweep I add a second `TOperacja` that executes both payments while preparing and saves `TabeleZlecenia` with the fault armed. `Przemiataj` already accepts only the state before or the state after, so a file with one of the two payments is reported as a state in between. The mask is the same as for one order, since the clock is written to the same columns. The preparation asserts that the number of loaded orders equals the number of payments, so a mistake in the ledger rows shows up there and not as a confusing sweep failure.

The killed process needs more care, because its worker resumes on the file that the previous kill left behind. It currently numbers its comments from the size of the history plus one. With two history rows per round, six rows mean three finished rounds, and the present formula would continue at "wykonanie 7". The numbers would still be unique, but they would no longer count rounds. Dividing by the number of payments gives 6 / 2 + 1, which is "wykonanie 4". With one payment the division is by one, so six rows still continue at "wykonanie 7", as they do now.

The loop moves into `WykonujDoSkutku`, which takes the list of payments, and two thin functions supply one payment or both. I keep `WykonujZleceniaDoSkutku` with its exact signature, since that is what the existing test hands to `Zabijaj`. Passing a capturing lambda would probably depend on how `Zabijaj` declares its parameter, and plain functions avoid the question.

Both executions of a round share one comment, which makes the round visible in the file. The new test groups the history by comment and expects exactly two rows with different amounts in each group. Suppose a kill left "wykonanie 3" with only its 12.5 row. The check that pairs history with expenses would accept it if that expense had also landed. The grouped query returns "wykonanie 3", because its count is 1.

Expenses need their own checks. Each history row must have an expense with the same comment and amount, and the number of expenses from standing orders must equal the number of history rows. As the two amounts within a round differ, those conditions together pair the rows one to one, so an extra expense without a history row also fails. I select these expenses with `ZlecenieStale <> 0` and not with the value 1, because the check then holds whether the column marks the expense or names its order.

The balances are checked per account. After three rounds the first account should hold 100000 - 3 * 12.5 = 99962.5 and the second 100000 - 3 * 7.5 = 99977.5. The query multiplies the account's amount by the number of distinct comments and expects a difference of "0.0". A comparison of the summed balances would miss an amount charged to the wrong account, whereas this one catches it. Both amounts are exact in binary, so rounding cannot disturb the result.

A kill before the first save finishes is a valid outcome too. The history is then empty, the grouped query returns nothing, both counts are zero, and each balance still equals 100000. The test must accept that state, and it does so without a special case.

The new tests skip under the same condition as the present ones, since they rest on the same save of several tables. The opening comment speaks of a single order and of "both tests", so it has to be reworded. The cost is a second sweep and a second series of kills, which is acceptable because neither of the present runs can show a half-written pair. Income orders would need expectations about the income table and are a separate matter.

@@ -1,9 +1,9 @@
-// A standing order executed and its three changed tables saved in one call:
-// under every I/O fault point, and in a process killed at random moments,
-// the history row, its expense and the moved savings balance reach the file
-// together or not at all.
+// A standing order, or two paid from different accounts, executed and the
+// three changed tables saved in one call: under every I/O fault point, and in
+// a process killed at random moments, the history rows, their expenses and
+// the moved savings balances reach the file together or not at all.
 //
-// Both tests need the save of several tables in one transaction and skip
+// The tests need the save of several tables in one transaction and skip
 // where TProjektDB does not offer it.
 
 #include "ProjektAwarie.h"
@@ -40,7 +40,20 @@
 constexpr double SaldoPoczatkowe = 100000;
 constexpr double KwotaZlecenia = 12.5;
 
-// One payable account and one expense order paid from it.
+// One execution: the order, the account charged and the amount.
+struct TPlatnosc {
+    int32_t IdZlecenia;
+    int32_t Konto;
+    double Kwota;
+};
+
+// The amounts differ, so that the executions of one round can be told apart.
+constexpr TPlatnosc Czynsz{1, Konto, KwotaZlecenia};
+constexpr TPlatnosc Gaz{2, 2, 7.5};
+const QList<TPlatnosc> JednaPlatnosc{Czynsz};
+const QList<TPlatnosc> ObiePlatnosci{Czynsz, Gaz};
+
+// Two payable accounts with the same balance and two expense orders.
 constexpr const char* KsiegaZeZleceniem =
     "INSERT INTO KategorieWydatkow VALUES (1, 'Czynsz', 0, 10);"
     "INSERT INTO KategoriePrzychodow VALUES (1, 'Pensja', 0, 10);"
@@ -48,12 +61,20 @@
     "INSERT INTO Osoby VALUES (1, 'Jan', 'Kowalski', NULL, NULL, NULL, 0, 10);"
     "INSERT INTO Oszczednosci VALUES (1, 1, 100000, '2013-01-01 00:00', NULL, 1);"
     "INSERT INTO ZleceniaStale VALUES (1, 1, 1, 'Czynsz', 800, 2, 0, '2013-01-01 00:00', 1);"
+    "INSERT INTO KategorieOszczednosci VALUES (2, 'Skarbonka', 0, 1, 0, 20);"
+    "INSERT INTO Oszczednosci VALUES (2, 2, 100000, '2013-01-01 00:00', NULL, 1);"
+    "INSERT INTO ZleceniaStale VALUES (2, 1, 1, 'Gaz', 60, 2, 0, '2013-01-01 00:00', 1);"
     "INSERT INTO Wydatki VALUES (1, 1, 10, 1, '2013-05-01 10:00', 1, NULL, 0, NULL);";
 
-void WykonajZlecenie(TProjektDB& db, const QString& komentarz) {
-    const TZlecenieStale* zlecenie = db.Kolekcje()->ZleceniaStaleWydatki().front().get();
-    db.WykonajZlecenieStale(zlecenie, 1, Konto, komentarz, KwotaZlecenia,
-                            EncodeDateTime(2013, 6, 10, 9, 0, 0, 0), false);
+void WykonajZlecenie(TProjektDB& db, const QString& komentarz, const TPlatnosc& platnosc = Czynsz) {
+    for (const auto& zlecenie : db.Kolekcje()->ZleceniaStaleWydatki()) {
+        if (zlecenie->Id() != platnosc.IdZlecenia)
+            continue;
+        db.WykonajZlecenieStale(zlecenie.get(), 1, platnosc.Konto, komentarz, platnosc.Kwota,
+                                EncodeDateTime(2013, 6, 10, 9, 0, 0, 0), false);
+        return;
+    }
+    throw EBlad(QStringLiteral("the ledger has no standing order %1").arg(platnosc.IdZlecenia));
 }
 
 // ---- Every fault point -------------------------------------------------------------
@@ -83,20 +104,54 @@
     Przemiataj(WykonanieZlecenia);
 }
 
+const TOperacja WykonanieDwochZlecen{
+    "WykonanieDwochZlecenIZapisTabel",
+    TPoczatek::PustaBaza,
+    KsiegaZeZleceniem,
+    [](TPrzebieg& p) {
+        p.Db = std::make_unique<TProjektDB>(std::make_unique<TPlikiDB>(p.Sciezka));
+        ASSERT_EQ(qsizetype(p.Db->Kolekcje()->ZleceniaStaleWydatki().size()), ObiePlatnosci.size());
+        for (const TPlatnosc& platnosc : ObiePlatnosci)
+            WykonajZlecenie(*p.Db, QStringLiteral("czerwiec"), platnosc);
+    },
+    [](TPrzebieg& p) { ZapiszRazem(*p.Db, TabeleZlecenia); },
+    "Oszczednosci.Data,StanOszczednosci.Data",
+    false,
+    nullptr,
+    false,
+};
+
+TEST_F(AwarieZlecenia, EveryFaultPointLeavesBothOrdersSavedTogetherOrNeither) {
+    if (!JestZapisWieluTabel)
+        GTEST_SKIP() << BrakZapisuWieluTabel;
+    Przemiataj(WykonanieDwochZlecen);
+}
+
 // ---- A killed process ------------------------------------------------------------------
 
-// Executes the order and saves the three tables until it is killed; each
-// execution carries a comment of its own that its expense repeats.
-void WykonujZleceniaDoSkutku(const QString& sciezka, int sygnal) {
+// Executes the payments and saves the three tables, round after round, until
+// it is killed; each round has a comment of its own that all of its history
+// rows and expenses carry.
+void WykonujDoSkutku(const QString& sciezka, int sygnal, const QList<TPlatnosc>& platnosci) {
     TProjektDB db(std::make_unique<TPlikiDB>(sciezka));
     if (!ZglosGotowosc(sygnal))
         _exit(3);
-    for (qsizetype i = qsizetype(db.Kolekcje()->HistoriaZlecenStalych().size()) + 1;; ++i) {
-        WykonajZlecenie(db, QStringLiteral("wykonanie %1").arg(i));
+    const qsizetype wykonane = qsizetype(db.Kolekcje()->HistoriaZlecenStalych().size());
+    for (qsizetype i = wykonane / platnosci.size() + 1;; ++i) {
+        for (const TPlatnosc& platnosc : platnosci)
+            WykonajZlecenie(db, QStringLiteral("wykonanie %1").arg(i), platnosc);
         ZapiszRazem(db, TabeleZlecenia);
         for (TTabele tabela : TabeleZlecenia)
             db.OdswiezZawartoscKolekcji(tabela);
     }
+}
+
+void WykonujZleceniaDoSkutku(const QString& sciezka, int sygnal) {
+    WykonujDoSkutku(sciezka, sygnal, JednaPlatnosc);
+}
+
+void WykonujObaZleceniaDoSkutku(const QString& sciezka, int sygnal) {
+    WykonujDoSkutku(sciezka, sygnal, ObiePlatnosci);
 }
 
 class PrzerwaneZlecenia : public ProjektPrzerwany {};
@@ -135,4 +190,36 @@
               << " executions in the file\n";
 }
 
+TEST_F(PrzerwaneZlecenia, AKilledSaveOfTwoOrdersLeavesBothPaymentsOrNeither) {
+    if (!JestZapisWieluTabel)
+        GTEST_SKIP() << BrakZapisuWieluTabel;
+    UtworzPustaBaze();
+    Wykonaj(QString::fromUtf8(KsiegaZeZleceniem));
+
+    Zabijaj(WykonujObaZleceniaDoSkutku, 300000, [&] {
+        EXPECT_EQ(Wartosc(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        EXPECT_EQ(Kolumna(QStringLiteral("SELECT Komentarz FROM HistoriaZlecenStalych GROUP BY Komentarz "
+                                         "HAVING count(*) <> 2 OR min(Kwota) = max(Kwota)")),
+                  QStringList())
+            << "rounds without one history row of each order";
+        EXPECT_EQ(Kolumna(QStringLiteral(
+                      "SELECT h.Komentarz FROM HistoriaZlecenStalych h WHERE NOT EXISTS (SELECT 1 FROM "
+                      "Wydatki w WHERE w.Komentarz = h.Komentarz AND w.Ile = h.Kwota)")),
+                  QStringList())
+            << "history rows without their expense";
+        EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) FROM Wydatki WHERE ZlecenieStale <> 0")),
+                  Wartosc(QStringLiteral("SELECT count(*) FROM HistoriaZlecenStalych")))
+            << "not one expense for each history row";
+        for (const TPlatnosc& platnosc : ObiePlatnosci)
+            EXPECT_EQ(Wartosc(QStringLiteral("SELECT round((SELECT Ile FROM Oszczednosci WHERE Id = %1) - "
+                                             "(%2 - %3 * (SELECT count(DISTINCT Komentarz) FROM "
+                                             "HistoriaZlecenStalych)), 2)")
+                                  .arg(platnosc.Konto)
+                                  .arg(SaldoPoczatkowe)
+                                  .arg(platnosc.Kwota)),
+                      QStringLiteral("0.0"))
+                << "account " << platnosc.Konto << " has not moved by its own order's amounts";
+    });
+}
+
 } // namespace
